Some fault tests can hang instead of failing. AStallIsNamed opens its pipe and polls the log without a limit, so it waits forever if the program dies early or never logs the stall. EveryThreadThatCannotBeStartedIsTold and ALackOfItIsTold count upwards until a run with no injected fault appears, which never happens if even that run goes wrong.

A broken program should show up as a failed check that says what happened, not as a blocked test run. Make these waits and searches end with such a failure, and keep every check that the tests make today.

The fault tests run movieconv under bad conditions, so they have to cope with a program that misbehaves. Three of them only terminate if the program behaves well. When it does not, the test blocks and never reaches the check that would describe the problem.

AStallIsNamed has two such waits, and a third related weakness. It creates a named pipe with mkfifo, starts the program, and opens the pipe with a std::ofstream. Opening a FIFO for writing blocks until some process opens it for reading. If movieconv exits before that, for example because it rejects an argument, the constructor of the stream never returns and the test never gets to the exit code.

The second wait is the while loop over waitsFiveSeconds. It ends only when the log contains both stall messages with at least 5 seconds each. If the program crashes during the stall, or the wording of a message changes, the condition stays false and the loop sleeps 20 milliseconds at a time indefinitely.

The third weakness is the writing itself. A write to a pipe whose last reader has gone raises SIGPIPE, whose default action would end the whole test process and not just this test. A write to a live program that has stopped reading blocks once the pipe is full.

I want one waiting function that knows about the program: it evaluates a condition, then asks HasEnded, then compares the clock with a deadline. Running already offers HasEnded and Signal, so nothing outside the tests has to change. It returns a testing::AssertionResult, because a plain false would not tell an early exit from a timeout, and that difference is the first thing the reader of a failure needs.

When the deadline passes, the function sends SIGKILL. Otherwise the test would record the failure and then call Finish, which waits for the same stuck program. After the kill, Finish can collect the process, and its exit code is 137, that is 128 plus signal 9. The expectation of 0 therefore fails as well, which is consistent with what happened.

The deadline is two minutes. The stall has to last at least 5 seconds by the program's own account, and a slow machine or an emulator needs time to convert the first half before the stall begins. A tight limit would turn a slow run into a false failure, while a generous one costs time only when something is already wrong.

For the pipe I considered a non-blocking open for writing only. It fails with ENXIO until a reader appears, so it would need its own retry loop, and SIGPIPE would remain a danger. On Linux a FIFO can instead be opened with O_RDWR, which returns at once without a partner. The test process then counts as a reader too, so a write can never find the pipe without readers and no signal is raised. With O_NONBLOCK a full pipe makes write return without waiting, and the waiting function can retry.

O_CLOEXEC matters here because the pipe is now open before the program starts. If the child kept the inherited descriptor after exec, it would hold a writing end itself and would never see the end of its input after the test closes its own end. The program's source still delivers the first half, stays silent, and then delivers the rest. For a file of 1001 bytes, half is 500, so the two parts are 500 and 501 bytes, as they are today.

Suppose the program exits with code 1 before it opens the pipe. At present the ofstream constructor blocks forever. With the new waiting, the pipe accepts bytes up to its capacity. If the first half does not fit, feeding fails with the text that the program has ended. If it fits, the wait for the log fails with that same text. In both cases Finish then reports the code 1 against the expected 0.

The two searches have a different problem. The thread test repeats while codes.count(0) == 0, and the memory test repeats until the error output contains "No allocation". Both rely on a number that lies beyond the last thread or allocation. If the conversion fails even without an injected fault, or the preloaded library does not print its message, every number gives the same unsatisfying answer and the counter just keeps rising: 1, 2, 3 for threads, and 1, 212, 423 for allocations with the step of 211.

I could cap the number of attempts, but I would have to guess the cap. The number of threads grows with the processors of the machine, and I do not know the number of allocations of a conversion. A low cap would break a correct run on a large machine, and a high one would allow hours of pointless attempts. It is better to check the assumption behind the search first: one run with a number that no conversion reaches, 1'000'000'000, which still fits into an int.

If the thread test's first run returns 3, for instance, ASSERT_EQ stops the test there and shows the error output, where the present loop would go on after collecting the code 3 from each number. If it returns 0, the search should find its end, because only a limited number of threads is started. The memory test does this for both values of lack, since each has its own search, and asserts only that "No allocation" appears. I do not assert its exit code, because the existing loop does not promise one for that run. The code of that first run does not go into codes, so the final comparison of the sets still describes the search alone.

All existing expectations stay, including the final check that the log says the decoder waits no longer. On a sound program the cost is two additional conversions in the thread test and two in the memory test. Commands that run through Call or Finish still have no time limit of their own, so a program that hangs inside one of those is a separate matter, and I leave it to the shared test support. What has to be pinned down is that a good program passes as before, and the existing cases already do that.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,62 @@
                 Join(Args{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=20"}, Beeps(20),
                      Args{"-c:v", "mpeg4", "-q:v", "2", "-g", "25", "-c:a", "aac"}));
 }
+
+/// How long a program may take to do what a test waits for. Only a broken one needs as much.
+constexpr std::chrono::minutes kPatience(2);
+
+/// Waits until `done` gives true. Fails when the program ends before that, or when it takes too long: it is
+/// killed then, so that Finish does not wait for it.
+template <class Done>
+testing::AssertionResult Await(const Running& running, Done done) {
+    const auto latest = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (running.HasEnded())
+            return testing::AssertionFailure() << "the program has ended";
+        if (std::chrono::steady_clock::now() > latest) {
+            running.Signal(SIGKILL);
+            return testing::AssertionFailure()
+                   << "the program was killed after " << kPatience.count() << " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A new named pipe that a program reads from. It is open in both directions here, which Linux allows: opening
+/// it waits for nobody, and writing raises no signal when the program has gone.
+class Pipe {
+public:
+    explicit Pipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            end_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return end_ >= 0; }
+
+    /// Writes all of `bytes`, as `reader` makes room for them. Fails as Await does.
+    testing::AssertionResult Feed(const Running& reader, std::string_view bytes) {
+        return Await(reader, [&] {
+            const ssize_t written = write(end_, bytes.data(), bytes.size());
+            if (written > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            return bytes.empty();
+        });
+    }
+
+    /// The reader comes to the end of its input.
+    void Close() {
+        if (end_ >= 0)
+            close(end_);
+        end_ = -1;
+    }
+
+private:
+    int end_ = -1;
+};
 
 /// Converts to out/out.mp4 in `folder`; `harm` comes when the conversion has begun.
 template <class Harm>
@@ -99,13 +158,13 @@
     const Folder folder;
     const std::string source =
         Make("stalling.ts", Join(CountedPictures(60), Args{"-c:v", "mpeg2video", "-q:v", "2"}));
-    ASSERT_EQ(mkfifo((folder / "in").c_str(), 0600), 0);
+    Pipe to(folder / "in");
+    ASSERT_TRUE(to.IsOpen());
     Running running({folder / "in", folder / "out.mp4", "--log", folder / "log", "--progress", "json"},
                     false);
     const std::string bytes = ReadFile(source);
-    std::ofstream to(folder / "in", std::ios::binary);
-    const auto half = static_cast<std::streamsize>(bytes.size() / 2);
-    to.write(bytes.data(), half).flush();
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_TRUE(to.Feed(running, std::string_view(bytes).substr(0, half)));
     const auto logged = [&](const char* line) {
         return ReadFile(folder / "log").find(line) != std::string::npos;
     };
@@ -115,16 +174,20 @@
         const std::size_t at = log.find(line);
         return at != std::string::npos && std::atof(&log[at + line.size()]) >= 5;
     };
-    while (!waitsFiveSeconds("A decoder waits for the source") ||
-           !waitsFiveSeconds("The conversion waits for the picture decoder"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    to.write(bytes.data() + half, static_cast<std::streamsize>(bytes.size()) - half);
-    to.close();
+    EXPECT_TRUE(Await(running, [&] {
+        return waitsFiveSeconds("A decoder waits for the source") &&
+               waitsFiveSeconds("The conversion waits for the picture decoder");
+    })) << ReadFile(folder / "log");
+    EXPECT_TRUE(to.Feed(running, std::string_view(bytes).substr(half)));
+    to.Close();
     EXPECT_EQ(running.Finish().code, 0);
     EXPECT_TRUE(logged("A decoder waits for the source no longer, after "));
 }
 
 #ifdef MOVIECONV_FAILING_THREADS
+/// The number of a thread or an allocation that no conversion comes to: nothing fails.
+constexpr int kNever = 1'000'000'000;
+
 /// Converts with what `variable` names failing by means of the preloaded `library`.
 Result CallFailing(const char* library, const char* variable, const std::string& failing,
                    const Args& arguments) {
@@ -138,17 +201,23 @@
 }
 
 // The threads of the program, the engine, the decoders and the writer, in the order of their start. The first
-// run in which all start ends the loop. An encoder that gets none of its own is refused.
+// run in which all start ends the loop; that there is such a run is made sure of before. An encoder that gets
+// none of its own is refused.
 TEST(ThreadFault, EveryThreadThatCannotBeStartedIsTold) {
     const std::string source = Make("short.mkv", Join(CountedPictures(1), Beeps(1), Args{"-c:v", "mpeg4"}));
     for (const std::string codec : {"XVID", "H264"}) {
+        const auto convert = [&](const Folder& folder, int number) {
+            return CallFailing(
+                MOVIECONV_FAILING_THREADS, "MOVIECONV_FAILING_THREAD", std::to_string(number),
+                {source, folder / "out.mp4", "--preview", folder / "now.png", "--video-codec", codec});
+        };
+        const Result undisturbed = convert(Folder(), kNever);
+        ASSERT_EQ(undisturbed.code, 0) << codec << " fails with all threads: " << undisturbed.err;
         std::set<int> codes;
         for (int number = 1; codes.count(0) == 0; ++number) {
             SCOPED_TRACE(codec + std::to_string(number));
             const Folder folder;
-            const Result result = CallFailing(
-                MOVIECONV_FAILING_THREADS, "MOVIECONV_FAILING_THREAD", std::to_string(number),
-                {source, folder / "out.mp4", "--preview", folder / "now.png", "--video-codec", codec});
+            const Result result = convert(folder, number);
             codes.insert(result.code);
             EXPECT_EQ(result.err.empty(), result.code == 0);
             if (result.code == 0) {
@@ -165,19 +234,26 @@
 }
 
 // Allocations of the whole program, some of them once and some for good. What has the real name plays, to the
-// end where nothing was said.
+// end where nothing was said. The loop ends when the library tells that no allocation failed; that it does so
+// is made sure of before.
 TEST(MemoryFault, ALackOfItIsTold) {
     constexpr int kStep = 211;
     const std::string source = Make("short.mp4", Join(CountedPictures(1), Beeps(1), Args{"-c:v", "mpeg4"}));
     for (const std::string lack : {"", "-"}) {
+        const auto convert = [&](const Folder& folder, int number) {
+            return CallFailing(MOVIECONV_FAILING_ALLOCATIONS, "MOVIECONV_FAILING_ALLOCATION",
+                               std::to_string(number) + lack,
+                               {source, folder / "out.mp4", "--preview", folder / "now.png"});
+        };
+        const Result undisturbed = convert(Folder(), kNever);
+        ASSERT_NE(undisturbed.err.find("No allocation"), std::string::npos)
+            << undisturbed.code << undisturbed.err;
         Result result{};
         for (int number = 1; result.err.find("No allocation") == std::string::npos; number += kStep) {
             SCOPED_TRACE(std::to_string(number) + lack);
             const Folder folder;
             const std::string output = folder / "out.mp4";
-            result =
-                CallFailing(MOVIECONV_FAILING_ALLOCATIONS, "MOVIECONV_FAILING_ALLOCATION",
-                            std::to_string(number) + lack, {source, output, "--preview", folder / "now.png"});
+            result = convert(folder, number);
             if (IsKnownCrash(result.err))
                 continue;
             const bool told = result.err.find("movieconv: ") != std::string::npos;
